When the detach button turns an open popover into the floating panel, the panel keeps whatever view it had before. A row whose detail the user has just opened, or an unfolded recently stopped section, does not come along, so the user has to find it again. Detaching from an open popover should give a panel with the same row and section open or closed.

The detach handler takes only a position from the open popover: it converts the window's frame, stores the top left corner in `corner` and passes it to `controller_->detachFrom`. The popover is then closed. Each surface has its own `PanelContentModel`, and each model holds its own `expandedID()` and `showGone()`. Nothing in this branch copies those from `popoverContent_` to `floatingContent_`, so the panel replaces the popover on screen but shows its own earlier view.

Both models already have what I need: `expandedID()` and `showGone()` to read, `toggleRow()` and `setShowGone()` to write. I prefer a small helper over these calls to sharing one content model between the surfaces, because each model is built for one `PanelSurface` and the two views should stay independent after the detach. I also want to copy the view once, at the moment of detaching, and not connect the models by signals, which would make a row opened in one panel open in the other.

The delicate part is that a row can only be toggled. If both models have the row `web` open, calling `toggleRow` with `web` would close it, so the helper must compare the two ids first. With `web` open in the popover and nothing open in the panel, the panel's `expandedID()` stays empty today; with the helper it becomes `web`. With nothing open in the popover and `db` still open in the panel, `db` stays open today; the helper toggles `db` itself, which closes it. If the two models have different rows open, toggling the popover's row should be enough, since a model holds a single expanded id. I copy both ids into local strings, because `expandedID()` returns a reference and `toggleRow` probably changes the string behind it.

The copying belongs inside the branch where the popover is open, before `detachFrom`. Doing it before the panel opens means that the panel should appear with the right row already open, and does not unfold it in front of the user. A closed popover has no view on screen to continue, so in that case the panel keeps its own state, just as `corner` stays empty. The section's fold needs no comparison, because `setShowGone` takes the wanted value and not a toggle.

A test should open the popover, expand a row and unfold the recently stopped section, emit `detachToggled`, and expect the same `expandedID()` and `showGone()` on the floating content. It should also cover the same row open on both sides, which must stay open, and a row open only on the panel, which must close. A last case with the popover closed should leave the floating content's view alone. One thing still has to be checked: how `toggleRow` treats an id that the floating list does not hold. That should be rare, since both contents follow the same `AppModel`.

@@ -33,6 +33,22 @@
 namespace lanternfig {
 
 namespace {
+
+// Gives `to` the view the user has in `from`: the same row's detail open, or none, and the
+// recently stopped section folded or unfolded alike. It copies once and ties nothing together, so
+// the two go their own ways afterwards.
+void carryView(const PanelContentModel& from, PanelContentModel& to) {
+    // Copies and not references, because toggleRow() changes the id that `to` holds.
+    const std::string wanted = from.expandedID();
+    const std::string current = to.expandedID();
+    // A row can only be toggled, so one that is open on both sides must be left alone. A content
+    // has one expanded row at most: opening the wanted one replaces the current one, and when
+    // none is wanted the current one is toggled shut.
+    if (wanted != current) {
+        to.toggleRow(QString::fromStdString(wanted.empty() ? current : wanted));
+    }
+    to.setShowGone(from.showGone());
+}
 
 // Returns a maker and not the actions themselves, so canStop() and the reason a stop is
 // unavailable are read afresh on each call. The opener and clipboard are shared by all the sets
@@ -117,6 +133,10 @@
             // first; minX and maxY name its top left corner there.
             const Rect panelFrame = ScreenCoordinates::fromWindowSystem(frame, QtScreens::flipLine());
             corner = Point{panelFrame.minX(), panelFrame.maxY()};
+            // Before the panel opens, so that it appears as the popover looks and no row unfolds
+            // in front of the user. A closed popover has no view to continue, and the panel then
+            // keeps its own.
+            carryView(*popoverContent_, *floatingContent_);
         }
         // The corner was taken while the popover still stood, and the popover closes only after
         // the panel was told to open.
